The BMP reader honours an alpha mask in one layout only: FF000000 over plain B, G, R masks. A 16-bit picture with a 1-bit or 4-bit alpha mask, or a 32-bit picture whose colours are stored in another order, loses its transparency and comes out opaque, although its header says where the alpha is. Such pictures should keep their alpha, scaled to 0..255, when the mask is contiguous, at most 8 bits wide, inside the pixel and disjoint from the colour masks. Other alpha masks should still be ignored, and a picture whose alpha is zero everywhere should still be opaque.

The decision about transparency sits in one expression in `readBmp`. The `alpha` flag is true only when `header->plainBgrx` holds, `header->alphaMask` equals `dib::fourthByteAlpha`, and `hasAlpha` finds a non-zero fourth byte. That flag selects `PixelKind::Alpha` for the builder and is passed to `dib::decodePixels` as its keep-alpha argument. Any other combination of masks makes the flag false, so the picture is declared opaque, and nothing tells the caller that an alpha mask was dropped.

The information needed to do better is already parsed. `dib::Header` carries `alphaMask` for BI_BITFIELDS headers of 56 bytes or more, and it carries the three colour channels as a shift, a maximum and a scale table. What is missing is the same description for the alpha bits, and a decoding loop that uses it. `dib::decodePixels` cannot supply that loop, because its declaration says it keeps only the fourth byte of a 32-bit pixel and gives every other pixel alpha 0xFF.

I could widen `decodePixels` itself, but the icon reader shares that code, and BMP alpha masks are a question for this reader alone. I therefore build the alpha channel here as a `dib::Channel` and decode these pictures with a small local loop, which puts its rows into the same `RasterBuilder`. Reduction to `minSide` then works without further code, since the builder averages whatever rows it is given. The plain B, G, R layout with mask FF000000 stays on `decodePixels`, which is also documented to split a large picture over two threads. The new loop uses one thread, and I accept that for rarer layouts rather than repeat the threading here.

Take a 16-bit picture with colour masks 7C00, 03E0 and 001F, and alpha mask 8000. It holds the pixels 0x7C00 and 0xFC00, which are both pure red and differ only in the alpha bit. At present `plainBgrx` is false for 16-bit pixels, so both come out as 0xFFFF0000 in an opaque raster. With the new code the alpha channel has shift 15 and maximum 1, so the first pixel becomes 0x00FF0000, the second becomes 0xFFFF0000, and the raster is `PixelKind::Alpha`.

A 32-bit example shows the other half of the gap. With red in 000000FF, green in 0000FF00, blue in 00FF0000 and alpha in FF000000, the pixel value 0x800000FF is half-transparent red. Today the colour order alone makes the flag false, and the pixel is read as 0xFFFF0000. Afterwards it is 0x80FF0000. Narrower masks are scaled with rounding, so a 4-bit alpha value of 8 out of 15 becomes 136.

The mask comes from an untrusted file, so it has to be checked before I build a table from it. A zero mask means there is no alpha. In a 16-bit picture, a mask with bits above FFFF lies outside the pixel. A mask with gaps or more than 8 bits does not fit `Channel`, whose scale table has 256 entries, and a mask that overlaps a colour is contradictory. In all these cases I ignore the alpha mask instead of refusing the file, because those pictures are not refused for their alpha today, and their colours are still usable.

The rule that an all-zero alpha means opaque has to cover the new layouts too, since a writer that fills in the mask but leaves the bits at 0 would otherwise produce an invisible picture. `hasAlpha` currently steps four bytes at a time and relies on 32-bit rows having no padding. A 16-bit row of odd width has two padding bytes, so the scan must go row by row with `dib::rowStride` and look only at real pixels. For the plain layout, testing the pixel against FF000000 is the same as testing its fourth byte, so that result does not change.

Bounds are already settled when the new code runs. `dataCanFill` has confirmed that the file holds stride times height bytes from the pixel offset, and both the scan and the loop stay within those rows. The loop needs one temporary row of pixels, which is allocated only after the builder has accepted the size. It cannot fail, so it goes straight to `finish()` without a status to check.

Tests should pin both examples above, in bottom-up and top-down order, as well as a 4-bit alpha mask. A 16-bit picture of odd width with zero alpha in its pixels and non-zero padding should come out opaque, as should pictures whose alpha mask overlaps a colour, has a gap, or lies above bit 15 of a 16-bit pixel. The existing FF000000 case over plain masks should be kept next to them. The comment at the top of the file describes the old single layout, so it has to state the new rule.

@@ -5,9 +5,11 @@
 // and 32 bits when each of the red, green and blue masks is contiguous, at most
 // 8 bits wide and disjoint from the others; bottom-up (positive height) and
 // top-down (negative height) rows. 32-bit BI_RGB pixels are read as opaque:
-// their fourth byte is ignored, since most such BMPs leave it 0. A header
-// with the alpha mask FF000000 over plain B, G, R masks makes it the alpha,
-// unless every alpha byte is 0.
+// their fourth byte is ignored, since most such BMPs leave it 0. A header's
+// alpha mask gives the alpha of 16- and 32-bit pixels when it is contiguous,
+// at most 8 bits wide, inside the pixel and disjoint from the colour masks;
+// any other alpha mask is ignored. A picture whose alpha is 0 in every pixel
+// is read as opaque.
 //
 // Refuses: RLE, JPEG and PNG compression; planes other than 1; other bit
 // counts; colours-used above 2^bits; a palette index not below the palette
@@ -19,7 +21,10 @@
 // 3 bytes, or fewer when the pixel data starts sooner.
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "readers/dib.h"
 #include "readers/readers.h"
@@ -28,11 +33,52 @@
 
 namespace {
 
-// Whether any fourth byte of 32-bit pixels, which have no row padding, is set.
-bool hasAlpha(ByteView pixels) {
-  for (std::size_t i = 3; i < pixels.size(); i += 4)
-    if (pixels[i] != 0) return true;
+// Pixel x of a row of 16- or 32-bit pixels.
+std::uint32_t pixelAt(const std::uint8_t* row, std::size_t x, unsigned bitCount) {
+  return bitCount == 16 ? le::get16(row + 2 * x) : le::get32(row + 4 * x);
+}
+
+// The header's alpha mask as a channel; nothing when there is none, or when it
+// has gaps, is over 8 bits wide, overlaps a colour or lies outside the pixel.
+std::optional<dib::Channel> alphaChannel(const dib::Header& header) {
+  const std::uint32_t mask = header.alphaMask;
+  if (mask == 0 || (header.bitCount == 16 && mask > 0xFFFF)) return std::nullopt;
+  dib::Channel alpha;
+  alpha.shift = static_cast<unsigned>(std::countr_zero(mask));
+  alpha.max = mask >> alpha.shift;
+  if (alpha.max > 0xFF || (alpha.max & (alpha.max + 1)) != 0) return std::nullopt;
+  for (const dib::Channel& colour : header.channels)
+    if ((mask & (colour.max << colour.shift)) != 0) return std::nullopt;
+  for (std::uint32_t v = 0; v <= alpha.max; ++v)
+    alpha.scale[v] = static_cast<std::uint8_t>((v * 255 + alpha.max / 2) / alpha.max);
+  return alpha;
+}
+
+// Whether any pixel of these whole rows has an alpha bit set; padding is skipped.
+bool hasAlpha(const dib::Header& header, ByteView pixels) {
+  const auto stride = static_cast<std::size_t>(dib::rowStride(header.width, header.bitCount));
+  for (std::size_t start = 0; start < pixels.size(); start += stride)
+    for (std::size_t x = 0; x < static_cast<std::size_t>(header.width); ++x)
+      if ((pixelAt(pixels.data() + start, x, header.bitCount) & header.alphaMask) != 0) return true;
   return false;
+}
+
+// Decodes 16- or 32-bit pixels with their alpha; `pixels` must hold every row.
+void decodeWithAlpha(const dib::Header& header, const dib::Channel& alpha, bool bottomUp, ByteView pixels,
+                     RasterBuilder& out) {
+  const auto stride = static_cast<std::size_t>(dib::rowStride(header.width, header.bitCount));
+  const auto& [red, green, blue] = header.channels;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(out.width()));
+  for (int y = 0; y < out.height(); ++y) {
+    const int stored = bottomUp ? out.height() - 1 - y : y;
+    const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(stored) * stride;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const std::uint32_t pixel = pixelAt(from, x, header.bitCount);
+      const auto value = [pixel](const dib::Channel& c) -> std::uint32_t { return c.scale[(pixel >> c.shift) & c.max]; };
+      row[x] = (value(alpha) << 24) | (value(red) << 16) | (value(green) << 8) | value(blue);
+    }
+    out.put(y, row.data(), out.width());
+  }
 }
 
 }  // namespace
@@ -68,11 +114,16 @@
   if (!dataCanFill(bytes.size() - pixelOffset, 1, need)) return refuse("truncated pixel data");
 
   const ByteView pixels = bytes.subspan(static_cast<std::size_t>(pixelOffset));
-  const bool alpha = header->plainBgrx && header->alphaMask == dib::fourthByteAlpha &&
-                     hasAlpha(pixels.first(static_cast<std::size_t>(need)));
+  const auto alphaBits = alphaChannel(*header);
+  const bool alpha = alphaBits && hasAlpha(*header, pixels.first(static_cast<std::size_t>(need)));
   auto builder = RasterBuilder::create(static_cast<int>(header->width), static_cast<int>(height),
                                        alpha ? PixelKind::Alpha : PixelKind::Opaque, minSide);
   if (!builder) return refuse("picture size out of range");
+  // decodePixels keeps alpha only as the fourth byte of plain B, G, R pixels.
+  if (alpha && !(header->plainBgrx && header->alphaMask == dib::fourthByteAlpha)) {
+    decodeWithAlpha(*header, *alphaBits, bottomUp, pixels, *builder);
+    return std::move(*builder).finish();
+  }
   const Status decoded = dib::decodePixels(*header, *palette, bottomUp, pixels, alpha, *builder);
   if (!decoded) return decoded.refusal();
   return std::move(*builder).finish();
